Starting an operation waits until the shared daemon connection has room for its calls, but a TXT record update of a registration on that connection does not. When many requests are in flight, the update goes out on top of them and can push the connection towards the bus's limit on unanswered calls, where requests are refused although the daemon is healthy.

An update on a daemon connection should wait its turn as a start does, and follow the registration if it changes connection meanwhile. If the connection stays full and silent, the caller should get kDNSServiceErr_ServiceNotRunning. Starts must behave as before.

The two paths that send requests for a reference treat a busy connection differently. In `attach`, `pool_->waitForCallRoom` stands between obtaining a connection and creating the start's `Waiter`, so a start does not send until its `callsAtStart()` fit. In `updateTxt`, the code goes from taking `LoopLock lock` straight to setting up its `PendingCalls call`. Nothing there asks whether the connection can take another call.

This matters because the bus limits how many unanswered calls one client may have, and references share connections. `BusConnection` keeps its own ceiling of 112 calls in flight, below the bus's default of 128. An update that ignores the ceiling uses up that margin, and enough concurrent updates can exhaust it. The bus then refuses a request, and the caller probably sees a resource error even though the daemon is answering normally.

Take a connection with 112 calls in flight and one caller updating a TXT record. Under the present lines the update proceeds at once and its request is number 113. A start needing one call at the same moment would wait, because 112 plus 1 exceeds the ceiling. With the new lines the update waits too, and once one earlier call ends it proceeds as number 112. On a connection with 3 calls in flight the room is there already, so the update should proceed without waiting.

The wait belongs in this file because `updateTxt` already owns the lock, the `Patience` and the answer's call. Putting it inside the registration would be wrong: the operation runs with the loop's lock held and knows nothing of the pool. Simply failing the update when the connection is full would be easier, but it would turn a short burst into an error the caller has to retry, while a start in the same burst succeeds.

A failed `waitForCallRoom` has two meanings, and `attach` already separates them by testing `holds(connection)` and `failed`. I give that distinction a name, `CallRoom`, with the values `Free`, `Gone` and `Silent`, and put the test into `awaitCallRoom` so that both paths read it the same way. `attach` keeps its outcomes: it sets `error` to `kDNSServiceErr_ServiceNotRunning` in both failing cases, breaks out on silence, and continues with the next attempt when the connection went away. The `holds` test has to stay first, since a connection the pool no longer holds must not be dereferenced.

The update has one complication that a start lacks. A start picks its connection, but an update must use whichever one carries the registration, and the wait releases the lock. Meanwhile the daemon may leave and the registration may be detached from its connection, or be published again on another one. `awaitReferenceRoom` therefore reads `reference.connection()` again after each wait. If the pointer is unchanged, it returns the outcome. If there is a new connection, it waits for room on that one, because room on the old connection says nothing about the new.

A null connection counts as `Free`. The registration then has no daemon to send to, and it is documented to keep the record for its next publication, so there is nothing to wait for. The same holds for a registration that loses its connection during the wait: the record is still handed over. The loop cannot spin on one dead connection either, because an unchanged pointer always ends it, even when the wait returned immediately.

In `updateTxt` I return early only for `Silent`. In that case calls are outstanding and nothing has come in for as long as `Patience` allows, so an update sent on top would have little chance of an answer. `kDNSServiceErr_ServiceNotRunning` is also what `Waiter` gives for an unanswered request. One consequence is that the record is not handed to the registration at all, so a caller who gets this error should send the update again. For `Gone` on an unchanged connection I let the registration answer for itself, as it does today.

The room check and the sending have to happen under one hold of the lock, otherwise another thread could take the free place in between. That is the case here, since `awaitReferenceRoom` returns with `lock` held and nothing after it waits before the request is handed over. Both waits share the one `Patience`, as in `attach`. Replies that free room also count as news from the connection, so a long queue that keeps moving does not use up the time for the update's own answer.

A test should fill a connection with held-back calls, start an update, and check that its request appears only after one of them is answered, and that the update then returns `kDNSServiceErr_NoError`. A second should keep the full connection silent and expect `kDNSServiceErr_ServiceNotRunning`. A third should take the daemon away during the wait and check that the new record is in the next publication. It still has to be checked that the registration tolerates an update arriving after a detach on another thread, as the added wait makes that order more likely.

@@ -2,6 +2,7 @@
 
 #include "api/Reference.h"
 #include "bus/Waiter.h"
+#include "link/ConnectionPool.h"
 #include "names/ErrorCodes.h"
 #include "operations/RegisterOperation.h"
 #include "operations/UnicastOperation.h"
@@ -18,8 +19,44 @@
 // Connections tried for one request before it gives up.
 constexpr int kAttachAttempts = 4;
 
+// Calls that an update of a registration's TXT record sends.
+constexpr int kCallsPerTxtUpdate = 1;
+
 // Longer than any unicast operation's own bound on its start.
 constexpr std::chrono::seconds kUnicastStartBackstop{30};
+
+// How a wait for room among a connection's calls ended.
+enum class CallRoom {
+    Free,    // the calls fit now
+    Gone,    // the connection went away; another one may serve
+    Silent,  // still full, and nothing came in for too long
+};
+
+// Waits, releasing `lock`, until `calls` more calls fit on `connection`.
+CallRoom awaitCallRoom(ConnectionPool& pool, BusConnection* connection, int calls, LoopLock& lock,
+                       const Patience& patience) {
+    if (pool.waitForCallRoom(connection, calls, lock, patience)) {
+        return CallRoom::Free;
+    }
+    return pool.holds(connection) && !connection->failed ? CallRoom::Silent : CallRoom::Gone;
+}
+
+// The same on the connection that carries `reference`. The reference may
+// move to another one during the wait, which then needs the room instead;
+// with none there is no daemon to send to, and nothing to wait for.
+CallRoom awaitReferenceRoom(ConnectionPool& pool, const Reference& reference, int calls, LoopLock& lock,
+                            const Patience& patience) {
+    BusConnection* connection = reference.connection();
+    while (connection != nullptr) {
+        const CallRoom room = awaitCallRoom(pool, connection, calls, lock, patience);
+        BusConnection* const current = reference.connection();
+        if (current == connection) {
+            return room;
+        }
+        connection = current;
+    }
+    return CallRoom::Free;
+}
 
 }  // namespace
 
@@ -72,9 +109,10 @@
         if (connection == nullptr) {
             break;
         }
-        if (!pool_->waitForCallRoom(connection, operation.callsAtStart(), lock, patience)) {
+        const CallRoom room = awaitCallRoom(*pool_, connection, operation.callsAtStart(), lock, patience);
+        if (room != CallRoom::Free) {
             error = kDNSServiceErr_ServiceNotRunning;
-            if (pool_->holds(connection) && !connection->failed) {
+            if (room == CallRoom::Silent) {
                 break;  // silent: the daemon or the bus stopped
             }
             continue;
@@ -136,6 +174,12 @@
     RegisterOperation* registration = reference.operation().asRegistration();
     const Patience patience;
     LoopLock lock(loop_->mutex());
+    // The lock is held from here until the request is sent, so that no other
+    // caller takes the room. A registration whose connection went away
+    // answers for itself: it may keep the record for its next publication.
+    if (awaitReferenceRoom(*pool_, reference, kCallsPerTxtUpdate, lock, patience) == CallRoom::Silent) {
+        return kDNSServiceErr_ServiceNotRunning;
+    }
     // The answer's call lives here, not in the operation: a daemon that
     // leaves meanwhile drops the operation's calls, while this one still
     // ends with the bus's error reply.
